Writes made under a StateStore Transaction are not always atomic. If a Transaction has committed but its object is still in scope, the next Transaction on that thread joins a transaction that no longer exists, so its writes are committed one by one and cannot be rolled back. The same happens when SQLite rolls a transaction back by itself after an error and the caller carries on under it: later writes persist on their own. A Transaction started after a commit should be atomic in its own right, and work under a transaction that SQLite has ended should raise CORBA::PERSIST_STORE.

The Transaction class decides whether to start a SQLite transaction from store.depth alone. The constructor sets outermost to true only when the depth was 0, and only an outermost Transaction issues COMMIT or ROLLBACK. That is sound as long as a depth above 0 means that SQLite really has a transaction open. There are two ways in which it does not, and in both of them the store silently falls back to autocommit, where each statement is committed separately.

The first way is a commit followed by more work in the same scope. commit() runs COMMIT and sets done, but the depth goes down only in the destructor. Between those two moments the depth is still 1 although SQLite has nothing open. The rooms call writing.commit() on a named object, which lives until its block ends, so anything called later in that block that opens another Transaction is probably exposed to this.

Take a Transaction that has committed and is still alive, followed by a second one that writes key a and then fails on key b. Under the present lines the second constructor sees a depth of 1, so outermost is false and no transaction begins. The write of a is committed immediately. When b fails, the destructor takes the depth from 2 to 1 and issues no ROLLBACK, so a stays in the file. With the depth lowered in commit(), the second constructor sees 0, becomes outermost, and its destructor rolls a back.

The second way is SQLite ending the transaction itself. Some errors, such as a full disk or an I/O error, can roll back the whole transaction, and so does a conflict in an INSERT OR ROLLBACK. The failing step() raises PERSIST_STORE, but a caller that catches it and goes on still holds a Transaction with a depth of 1. Its next write runs in autocommit and persists. The final COMMIT then fails because no transaction is active, so the caller is told that the work failed although part of it is on disk.

For that case I need to ask SQLite, because the error code alone does not say whether the transaction survived. sqlite3_get_autocommit answers exactly this: it returns nonzero when no explicit transaction is open. A depth above 0 together with a nonzero result therefore means that the transaction is gone. I want that check before a statement steps, before execute() runs its SQL, when an inner Transaction joins, and when an inner one commits. The outermost commit needs no check of its own, since its COMMIT already fails and goes through store.fail.

I considered setting outermost directly from sqlite3_get_autocommit and ignoring the depth. That would cure the first case, but it would make the second one worse: after SQLite has dropped the outer transaction, a nested Transaction would begin a new one and commit it, while the outer caller still believes that everything stands or falls together. Keeping the depth as the count of transactions still open, and comparing it with SQLite's own state, separates "nothing was started" from "something was started and lost". It also needs no new member in the class.

The ordinary nesting rules have to survive. An inner commit lowers the depth from 2 to 1, and the outer COMMIT lowers it to 0. An inner Transaction that ends uncommitted still changes only the depth, and its writes remain for the outer one to decide on. If COMMIT fails, done stays false and the depth stays at 1, so the destructor issues ROLLBACK and lowers the depth. The destructor must therefore skip the decrement once done is set, or the depth would go down twice. A second call to commit() still returns at once.

The error report needs a little care. fail() takes its text from sqlite3_errmsg, which describes the most recent SQLite call and not the lost transaction. I move the saving of lastFailure, the stderr line and the throw into a helper that accepts the reason as text, and fail() passes it the SQLite message as before. The lost transaction gets its own wording through the same route, so the opening flag still keeps it off stderr.

The cost for callers is that reads under a lost transaction also raise PERSIST_STORE from step(), where today they may succeed. I think that is right, because those reads would no longer see the transaction's earlier writes. Statements outside any Transaction are unaffected, since a depth of 0 passes the check, and so are statements run after the outermost commit while its object is still alive.

Tests should pin down both cases on an in-memory store. One commits a Transaction, keeps it in scope, opens a second, writes a fact and lets the second end uncommitted, then expects the fact to be absent. The other provokes the rollback with INSERT OR ROLLBACK on an existing key, catches the exception, and expects the next write to raise PERSIST_STORE and to leave no row. A nested Transaction opened or committed after that rollback should raise as well, and a new Transaction after the outer one has ended should work normally.

@@ -38,6 +38,24 @@
     Opening() { opening = true; }
     ~Opening() { opening = false; }
 };
+
+// Saves and reports why the database failed, then raises PERSIST_STORE.
+[[noreturn]] void raisePersistStore(const char* doing, const std::string& why) {
+    // Saved per thread so that open() and migrate() can quote it after catching the PERSIST_STORE.
+    lastFailure = why;
+    if (!opening)
+        std::cerr << "hvc-sandbox: state database: " << doing << ": " << lastFailure << std::endl;
+    throw CORBA::PERSIST_STORE(0, CORBA::COMPLETED_NO);
+}
+
+// Some errors (a full disk, an I/O error, a conflict under OR ROLLBACK) make SQLite roll back the
+// whole transaction by itself. It is then in autocommit mode, and whatever still ran under the
+// Transaction would be committed statement by statement; this refuses it instead. `depth` counts
+// the Transactions still open; with none, a statement may run on its own.
+void requireTransaction(sqlite3* db, int depth, const char* doing) {
+    if (depth > 0 && sqlite3_get_autocommit(db) != 0)
+        raisePersistStore(doing, "the database has already ended the transaction");
+}
 
 } // namespace
 
@@ -167,17 +185,14 @@
 }
 
 void StateStore::fail(const char* doing) const {
-    // Saved per thread so that open() and migrate() can quote it after catching the PERSIST_STORE.
-    lastFailure = sqlite3_errmsg(db);
-    if (!opening)
-        std::cerr << "hvc-sandbox: state database: " << doing << ": " << lastFailure << std::endl;
-    throw CORBA::PERSIST_STORE(0, CORBA::COMPLETED_NO);
+    raisePersistStore(doing, sqlite3_errmsg(db));
 }
 
 void StateStore::execute(const char* sql) {
     // The lock is recursive, so execute can run inside a Transaction that the same thread already
     // holds.
     std::lock_guard<std::recursive_mutex> hold(lock);
+    requireTransaction(db, depth, sql);
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(sql);
 }
@@ -258,6 +273,9 @@
 }
 
 StateStore::Transaction::Transaction(StateStore& s) : store(s), hold(s.lock) {
+    // An inner Transaction can join only a transaction that SQLite still has open. This comes
+    // before the depth is raised, because the destructor does not run when it throws.
+    requireTransaction(store.db, store.depth, "join the open transaction");
     // Only the outermost Transaction begins a transaction in SQLite. BEGIN IMMEDIATE takes the
     // write lock at once, so a later write in the transaction cannot fail because another
     // connection is writing.
@@ -274,17 +292,25 @@
 void StateStore::Transaction::commit() {
     if (done)
         return;
-    // An inner commit only marks itself done. If COMMIT fails, done stays false and the destructor
-    // rolls back.
-    if (outermost && sqlite3_exec(store.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // An inner commit writes nothing itself; it only needs the joined transaction to be open still.
+    // If COMMIT fails, done stays false and the destructor rolls back.
+    if (!outermost)
+        requireTransaction(store.db, store.depth, "commit an inner transaction");
+    else if (sqlite3_exec(store.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         store.fail("COMMIT");
+    // This object may live on after its commit. It no longer counts as open, so that a Transaction
+    // made after the outermost commit begins one of its own.
     done = true;
+    --store.depth;
 }
 
 StateStore::Transaction::~Transaction() {
+    // commit() has already lowered the depth.
+    if (done)
+        return;
     // An inner Transaction that ends uncommitted changes only the depth. What it did stays in the
     // outer transaction, which decides whether it commits.
-    if (outermost && !done)
+    if (outermost)
         sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
     --store.depth;
 }
@@ -334,6 +360,8 @@
 }
 
 bool StateStore::Statement::step() {
+    // Under a Transaction whose transaction is gone, a write would commit by itself.
+    requireTransaction(store.db, store.depth, sqlite3_sql(statement));
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW)
         return true;
